The options dialog tests do more setup work than their checks need. Each load case owns heap memory that is built at program start, even when another test is selected, and is copied again whenever GoogleTest copies the case. The tape deck test and the call centre test also create a new console bench for each scenario, although they differ only in the stored options. Make the load cases cheap to start and copy, and let each of these two tests manage with one bench. Every scenario must still start from the bench's untouched options, and every expectation must stay.

The cost sits in two places. `LoadCase` holds a `std::function` and a `std::map<const char *, std::string>`, and `LoadCases` is a namespace-scope array of such objects. The array is therefore built dynamically before `main`, in every run of the test program, whatever filter is given. The other cost is the bench: `TapeDecksFollowTheBoxType` constructs an `OptionsBench` inside its loop, and the call centre test constructs one in each of its two blocks.

The map is worse than it looks because the array is only the first copy. `ValuesIn` copies the cases into a container of its own, and the parameter iterator and the test factories copy them again, so a case is copied several times before its test runs. With a map, each of those copies is a deep copy that allocates one node per listed control. None of that ownership is useful, since the names and expected texts are all string literals that live for the whole run.

I want `LoadCase` to be plain data. The setups are lambdas without captures or the function `none`, so a `void (*)(Console &)` holds them just as well. An expectation becomes a pair of `const char *`, and the list becomes a fixed array inside the case. The existing braces in the table initialise that array as they stand, so no case has to be rewritten. The array itself can then be `constexpr`, which guarantees that nothing is built for it at start-up.

I considered some lighter alternatives. Making the test parameter a pointer to a case would avoid the copies, but the maps would still be built at start-up and a second array of pointers would be needed. A `std::vector` of pairs keeps an allocation per copy. A `std::span` over the braced lists would be unsafe, because the temporary arrays behind those lists do not outlive the initialisation of the span. A fixed array has none of these problems and costs only some unused slots.

The capacity has to fit the longest list, which belongs to `BoxTypeOneTakesTheBoxFeaturesAway` and has 14 controls. I set the bound to exactly 14. If someone writes a longer list, the compiler rejects the excess initialisers, so an expectation cannot be dropped silently. Shorter lists leave the remaining entries with null pointers, and the loop in `ShowsTheStoredOptionsWithItsLoadRules` has to stop at the first null `control` before it calls `Shown`.

Take that 14-control case as an example. Under the present lines, each copy allocates 14 map nodes and constructs 14 strings. Under the new lines, a copy is a flat copy of two pointers and 14 pairs, 240 bytes with 8-byte pointers, with no allocation. For `UsbDriveZIsTheLastItem`, which lists one control, the loop compares `UsbDriverCombo` with the text `"Z:"` in quotes and then stops at the second entry. The comparison is still by content, because `Shown` returns a `std::string` and the right-hand side is a C string.

One effect is visible when a case fails. The map orders its entries by the address of the literal, so mismatches come out in an order that depends on how the literals were laid out. With an array they are checked and reported in the order in which the case lists them, which is easier to read. The test names do not change, because they still come from `name`.

For the benches, the saving is in construction. An `OptionsBench` contains a `TestConsole`, which brings a temporary folder, a clock and fake sound devices, and the bench also sets up the English texts. The tape deck test pays for that three times and the call centre test twice. The dialog loads from the console's options each time it is opened, so one bench per test is enough, provided that the options are put back in between.

Putting them back is the part that needs care. Setting only the two or three fields that a scenario names would let anything else carry over: `OptCallCenter`, set to true in the first call centre block, would still be true in the second, which expects to start from the default. I therefore copy the whole `AdvanceOptions` record straight after the bench is constructed and assign it back before the next scenario sets its fields. Dialog rules probably work only on the dialog's controls, but restoring the full record means that the tests do not rely on that for the options. Each scenario also takes a new dialog reference from `openPart`, so no reference to an earlier dialog is used again.

The existing expectations are what must hold, and they stay as they are, including the texts for the tape decks with box types 1, 2 and 4. The one property worth pinning in addition is that a case remains cheap to copy. A `static_assert` on `std::is_trivially_copyable_v<LoadCase>` does that at compile time, so a later member that owns memory is noticed at once. It needs `<type_traits>`, while `<functional>` and `<map>` are no longer needed once the two members are gone.

@@ -13,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <type_traits>
 
 namespace {
 
+// A control and the text Shown is expected to give for it.
+struct ShownControl {
+    const char *control = nullptr;
+    const char *text = nullptr;
+};
+
 // One load scenario: a name that becomes the test name, a setup applied to the console before the
-// dialog opens, and the expected Shown text for each listed control.
+// dialog opens, and the expected Shown text for each listed control. GoogleTest copies each case
+// several times before its test runs, so a case only points to literals and functions and owns no
+// memory.
 struct LoadCase {
+    // The length of the longest list in LoadCases; a longer one does not compile until this grows.
+    static constexpr int MaxShown = 14;
+
     const char *name;
-    std::function<void(Console &)> setUp;
-    // Keyed by pointer to a string literal, so the map orders entries by address; only iteration
-    // is used, never lookup by text.
-    std::map<const char *, std::string> shown;
+    void (*setUp)(Console &);
+    // Checked in the order listed; a null control ends a list shorter than MaxShown.
+    ShownControl shown[MaxShown];
 };
+static_assert(std::is_trivially_copyable_v<LoadCase>);
 
 class PartOptionLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -39,14 +49,18 @@
     // Only the listed controls are compared. In the expectations, a combo shows its quoted item or
     // - for no selection, and a check shows on or off; either is followed by disabled when the
     // control is disabled.
-    for (const auto &[control, shown] : c.shown)
-        EXPECT_EQ(Shown(dialog, control), shown) << control;
+    for (const auto &[control, text] : c.shown) {
+        if (!control)
+            break;
+        EXPECT_EQ(Shown(dialog, control), text) << control;
+    }
 }
 
 // Setup for cases that test the dialog on the bench's untouched options.
 void none(Console &) {}
 
-const LoadCase LoadCases[] = {
+// Constant data: nothing is built for it when the test program starts, whichever tests are run.
+constexpr LoadCase LoadCases[] = {
     {"ComPortsAndTheCountsThatCannotChange",
      [](Console &c) {
          // COM 9 shows with a space while COM10 shows without one (next case); ZylNet port 0
@@ -292,10 +306,13 @@
         int type;
         const char *classic, *digital;
     };
+    // One bench serves all the types; each of them starts again from its untouched options.
+    OptionsBench bench;
+    const AdvanceOptions untouched = bench->options;
     // Types 1 and 2 close a deck first, then types 1 to 3 open both again.
     for (const Case &c : {Case{1, "off", "off"}, Case{2, "off", "off"}, Case{4, "off disabled", "off disabled"}}) {
         SCOPED_TRACE(c.type);
-        OptionsBench bench;
+        bench->options = untouched;
         bench->options.OptVoqHostVer = 4;
         bench->options.OptBoxType = 3;
         PartOptionDialog &d = bench.openPart();
@@ -307,8 +324,10 @@
 
 TEST(PartOptionRules, LeavingTheCallCentreBringsThePhoneBackOnlyWhereItIsOffered)
 {
+    // Both halves share one bench; the second starts again from its untouched options.
+    OptionsBench bench;
+    const AdvanceOptions untouched = bench->options;
     {
-        OptionsBench bench;
         bench->options.OptBoxType = 4;
         bench->options.OptVoqHostVer = 4;
         bench->options.OptCallCenter = true;
@@ -321,7 +340,7 @@
         EXPECT_EQ(Shown(d, "NetPhoneCheck"), "off");
     }
     {
-        OptionsBench bench;
+        bench->options = untouched;
         bench->options.OptBoxType = 1;
         bench->options.OptVoqHostVer = 1;
         PartOptionDialog &d = bench.openPart();
